The snapshot test for non-comparable or missing baselines repeats itself: the "reset" answer is assembled from string pieces in two assertions, and the JSON case sets up its inspection by hand. State the expected answer once and inspect uniformly, keeping every baseline checked.

The test first stores s2 with limit 10 and then expects a reset from several baselines. The expected answer is split: `listing` holds the text from "snapshot" onwards without its opening brace, and two assertions each prepend `{"reset":true,` through a `std::string` concatenation. As a result, the full JSON line appears nowhere, although both assertions compare against exactly the same value. The JSON case then fills an `InspectOptions` and calls `inspect_page` and `to_json_line` directly, while the assertions above it use `inspect`, which already takes a since value and a format.

I want one complete expected string and one loop. The s2 assertion differs from the loop body only in its since value, so s2 can be the first element of the loop. I prefer that to merely naming the concatenated string, because a separate s2 assertion would still duplicate the loop body. The reason each baseline fails is still worth stating, so the comment has to keep the other limit for s2 and the reference number for s1. For JSON, `inspect` with `Format::kJson` does the job. `InspectOptions` defaults to an empty query, no limit and `interactive` false, and the helper should leave those values alone when the trailing arguments are omitted, which I still have to check.

Order matters a little. Since s2 stays first, it is still the call that stores s3, because the default limit of 60 differs from 10. The later baselines then reuse s3. With since "s2", the present code compares against the concatenation of `{"reset":true,` and `listing`; afterwards it compares against the same characters written as one literal. With since "s3 ", including the trailing space, the expected line is again identical, ending in `[e1] button \"b1\""}`.

The test should still pin down six failing text baselines, including the empty string and "S3", plus the JSON reset for "s1" with its items. `SCOPED_TRACE` now also covers s2, so a failure there names its baseline like the others. No expectation changes value, and the production code is not involved.

@@ -85,20 +85,15 @@
 TEST_F(SnapshotHistoryTest, ResetWhenTheBaselineIsNotComparableOrGone) {
   ASSERT_EQ(inspect(buttons_page(1), std::nullopt, Format::kText, "", 10),
             R"({"snapshot":"s2","text":"page \"Page\"\n[e1] button \"b1\""})");
-  const char* listing = R"("snapshot":"s3","text":"page \"Page\"\n[e1] button \"b1\""})";
-  // s2 exists but was taken with another limit.
-  EXPECT_EQ(inspect(buttons_page(1), "s2"), std::string(R"({"reset":true,)") + listing);
-  // s1 was a reference number, not a snapshot. Every failed baseline gives the same listing, which
-  // keeps reusing s3.
-  for (const char* since : {"s1", "s99", "", "S3", "s3 "}) {
+  const char* reset = R"({"reset":true,"snapshot":"s3","text":"page \"Page\"\n[e1] button \"b1\""})";
+  // s2 exists but was taken with another limit; s1 was a reference number, not a snapshot. Every
+  // failed baseline gives the same listing, stored as s3 the first time and reusing it afterwards.
+  for (const char* since : {"s2", "s1", "s99", "", "S3", "s3 "}) {
     SCOPED_TRACE(since);
-    EXPECT_EQ(inspect(buttons_page(1), since), std::string(R"({"reset":true,)") + listing);
+    EXPECT_EQ(inspect(buttons_page(1), since), reset);
   }
   // A JSON reset carries the whole listing as items; the root appears without a ref.
-  InspectOptions json;
-  json.since = "s1";
-  json.format = Format::kJson;
-  EXPECT_EQ(to_json_line(inspect_page(table_, buttons_page(1), json)),
+  EXPECT_EQ(inspect(buttons_page(1), "s1", Format::kJson),
             R"({"items":[{"focused":false,"name":"Page","role":"RootWebArea"},)"
             R"({"focused":false,"name":"b1","ref":"e1","role":"button"}],"reset":true,"snapshot":"s3"})");
 
